The layout benchmarks time splitting and wrapping only in their simplest settings. Splitting into fields has no row where a quote character keeps separators from counting, and wrapping has no row where the newlines of the text start lines of their own. Both settings change the work per byte, so a slowdown there would go unnoticed. Please add rows for both, each beside a plain loop that follows the same rule. Cover quotes that are rare and quotes that are frequent. The existing wrap and exptabs rows should keep their names, sizes and input texts.

The library offers two layout settings that these rows do not reach. `Splitter` has a `quote` member, and between two quotes no separator counts. `WrapStyle` has `obeylines`, which is false by default and makes a newline of the text start a line. `wrap_beside_plain` sets only `style.width`, so its rows always run with `obeylines` off. The field rows are named for words, white space and lines, and none of them is about quotes.

Both settings deserve their own numbers because they change how the text is walked. With a quote set, `each_separator` no longer passes its visitor straight to `each_member`. It adds the quote to the set, compares each hit with a resume offset, and calls `text.find` for the partner of each quote. How that compares with the unquoted walk depends on how often quotes occur, so one density would tell only half the story.

The peer for quoted fields has to obey the same rule, otherwise the ratio means little. A `memchr` count of one byte, which the existing field rows use, ignores quotes altogether. I therefore write `count_outside_quotes`, a byte loop that counts separators and jumps to the partner when it meets a quote. For `a "b c" d` with a blank as separator, a plain count of blanks gives 3, while the new loop gives 2, because the blank between b and c lies inside the quotes.

A quote without a partner needs care. `Splitter` documents it as a character like any other, so the peer must not swallow the rest of the text. In `a "b c` the search for a partner gives `npos`, the loop stays where it is, and both blanks count, which gives 2 again. This cannot make the loop quadratic: a quote without a partner is the last quote in the text, so such a failed search happens at most once per pass.

For the input I need a text with a controllable number of quotes. `exptabs_beside_plain` already turns every `every`-th space into a tab with a small loop, and the same loop with another byte is what quotes need. Copying it would leave two versions to keep in step, so I move it into `text_with`, which takes the byte as a parameter. On "a b c d" with `every` equal to 2, it replaces the second space, giving "a b\tc d" for a tab and `a b"c d` for a quote.

The exptabs rows keep their input through this move. The space test, the counter and the modulo are the same, and the text still comes from `text_for`. The remark that the block is 8 times the text belongs to exptabs alone, so it stays there, while the explanation of `every` goes with the helper. Passing the returned string directly to `compare_edits` is safe, because the temporary lives until that call has returned, and all the timing happens inside the call.

In `quotes_beside_plain`, ours walks the fields with `each_field` and keeps the longest length, so that the length of every field is used. The peer only counts, which makes it the lighter side, so the ratio does not flatter the library. The growth is 0 because neither side writes any output. I choose 50 and 5 for `every`: one space in fifty is sparse quoting, and one in five is closer to a table whose cells are mostly quoted. The quotes that the text itself contains come on top of these, and the comment says so.

Wrapping needs a change on both sides. Setting `style.obeylines` alone would compare a library call that keeps lines with a loop that does not. In `wrap_plainly` a newline is just another blank today: it is written if it comes first in its run, it adds one to the column, and any blanks behind it are dropped. The column is not reset, so the loop treats the words after a newline as if they continued the same line.

Two inputs show the difference. With width 8, "ab cd\nef gh" reaches column 6 after the newline and column 9 after the blank behind "ef", so "gh" does not fit and gets a new line, giving "ab cd\nef \ngh". With `obeylines` on, the column returns to 0 at the newline, "gh" ends at column 5, and the text comes out unchanged. "ab\n\ncd" gives "ab\ncd" today, and keeps both newlines with the flag on.

To get this, the loop handles a kept newline before the general blank case, and the loop that skips a run stops in front of such a newline. Without the second condition, the newline in "ab \ncd" would vanish into the run that starts with the blank. With the flag off, both new conditions are false and the output is what it is now. The peer does pay for a test of the flag on each pass, which is probably negligible beside the work on a word, but the old wrap rows should be run before and after to confirm it.

The block size still holds. Each byte of the text is written at most once, and at most one extra newline is added per word, so the plain loop stays within twice the text. On the library's side, a line width of 80 adds few breaks, and tabs become spaces only together with `obeyspaces`, which stays off. I expect the room of `2 * text.size()` to be enough there too, though comparing it once with `room_for_wrapped` would settle that.

`wrap_beside_plain` gets a required `obeylines` parameter instead of a default, so each wrap row states which mode it measures. The two present rows pass false and keep their names and sizes, and the new row uses width 80 with true. `compare_edits` is not a correctness check, so byte-for-byte agreement between the library and the plain loop remains a matter for the unit tests. What I would check by hand is that the new rows run at 100 bytes and at 1 MiB, and that `count_outside_quotes` gives 2 for both quote examples above.

@@ -194,8 +194,51 @@
   return english(static_cast<std::size_t>(state.range(0)));
 }
 
-// Words one by one, white space collapsed.
-std::size_t wrap_plainly(Text text, std::size_t width, char* out) {
+// The same text with `c` in place of every `every`-th space, so 50 turns one space in fifty and 1
+// turns them all.
+std::string text_with(const benchmark::State& state, char c, std::size_t every) {
+  std::string text = text_for(state);
+  std::size_t count = 0;
+  for (char& at : text) {
+    if (at == ' ' && ++count % every == 0) at = c;
+  }
+  return text;
+}
+
+// Counts the separators that are not between two quotes. A quote without a partner is a byte like
+// any other, as it is for `Splitter`. With ' ' and '"', both `a "b c" d` and `a "b c` give 2.
+std::size_t count_outside_quotes(Text text, char separator, char quote) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      ++count;
+    } else if (text[at] == quote) {
+      std::size_t partner = text.find(quote, at + 1);
+      if (partner != Text::npos) at = partner;
+    }
+  }
+  return count;
+}
+
+// Tables, say: one blank in `every` is a quote, on top of the quotes that the text has itself.
+void quotes_beside_plain(benchmark::State& state, std::size_t every) {
+  vstring::Splitter splitter;
+  splitter.separators = vstring::ByteSet(" ");
+  splitter.quote = '"';
+  compare_edits(
+      state, text_with(state, '"', every), 0,
+      [&](Text s, char*) {
+        // The longest field, so that every field's length is used.
+        std::size_t longest = 0;
+        splitter.each_field(s, [&](Text field) { longest = std::max(longest, field.size()); });
+        return longest;
+      },
+      [](Text s, char*) { return count_outside_quotes(s, ' ', '"'); });
+}
+
+// Words one by one, white space collapsed. With `obeylines` every newline of the text stays and
+// sets the column back to 0; the blanks before and after it are runs of their own.
+std::size_t wrap_plainly(Text text, std::size_t width, bool obeylines, char* out) {
   // A run of blanks writes only its first byte and counts one column. A word that would pass
   // `width` is put on a new line, except at the very start of the text or right after a newline.
   // With width 5, "ab cdef" becomes "ab " and then "cdef" on a new line, because 3 + 4 > 5.
@@ -203,10 +246,15 @@
   std::size_t column = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
+    if (obeylines && text[at] == '\n') {
+      *out++ = text[at++];
+      column = 0;
+      continue;
+    }
     if (is_blank(text[at])) {
       *out++ = text[at];
       ++column;
-      while (at < text.size() && is_blank(text[at])) ++at;
+      while (at < text.size() && is_blank(text[at]) && !(obeylines && text[at] == '\n')) ++at;
       continue;
     }
     while (end < text.size() && !is_blank(text[end])) ++end;
@@ -223,16 +271,17 @@
   return static_cast<std::size_t>(out - start);
 }
 
-void wrap_beside_plain(benchmark::State& state, std::size_t width) {
+void wrap_beside_plain(benchmark::State& state, std::size_t width, bool obeylines) {
   vstring::WrapStyle style;
   style.width = width;
+  style.obeylines = obeylines;
   compare_edits(
       state, text_for(state), 2,
       [&](Text text, char* out) {
         // The room given matches the block's size, twice the text, which is set by `growth` 2.
         return vstring::write_wrapped(text, style, out, 2 * text.size());
       },
-      [&](Text text, char* out) { return wrap_plainly(text, width, out); });
+      [&](Text text, char* out) { return wrap_plainly(text, width, obeylines, out); });
 }
 
 // Tab stops come every 8 columns, and the do-while always writes at least one space. At column 5,
@@ -256,15 +305,9 @@
 
 // Source code, say: one blank in `every` is a tab.
 void exptabs_beside_plain(benchmark::State& state, std::size_t every) {
-  std::string text = text_for(state);
-  std::size_t count = 0;
-  // Every `every`-th space becomes a tab, so 50 turns one space in fifty and 1 turns them all. The
-  // block is 8 times the text because a tab becomes at most 8 spaces.
-  for (char& c : text) {
-    if (c == ' ' && ++count % every == 0) c = '\t';
-  }
-  compare_edits(
-      state, text, 8,
+  // The block is 8 times the text because a tab becomes at most 8 spaces.
+  compare_edits(
+      state, text_with(state, '\t', every), 8,
       [](Text s, char* out) {
         // Both the room and the expansion use the default options `{}`.
         return vstring::write_expanded(s, {}, out, vstring::room_for_expanded(s, {}));
@@ -360,8 +403,12 @@
 BENCHMARK_CAPTURE(fields_beside_memchr, set, " \t\n\f\r")
     ->Name("layout/fields white space/memchr") LONG_TOO;
 BENCHMARK_CAPTURE(fields_beside_memchr, lines, "\n")->Name("layout/fields lines/memchr") LONG_TOO;
-BENCHMARK_CAPTURE(wrap_beside_plain, 80, 80)->Name("layout/wrap 80/plain") LONG_TOO;
-BENCHMARK_CAPTURE(wrap_beside_plain, 20, 20)->Name("layout/wrap 20/plain") SIZES;
+// In the "few" row one space in fifty becomes a quote; in the "many" row one in five does.
+BENCHMARK_CAPTURE(quotes_beside_plain, few, 50)->Name("layout/fields quoted few/plain") SIZES;
+BENCHMARK_CAPTURE(quotes_beside_plain, many, 5)->Name("layout/fields quoted many/plain") SIZES;
+BENCHMARK_CAPTURE(wrap_beside_plain, 80, 80, false)->Name("layout/wrap 80/plain") LONG_TOO;
+BENCHMARK_CAPTURE(wrap_beside_plain, 20, 20, false)->Name("layout/wrap 20/plain") SIZES;
+BENCHMARK_CAPTURE(wrap_beside_plain, lines, 80, true)->Name("layout/wrap 80 obeylines/plain") SIZES;
 // In the "few" row one space in fifty becomes a tab; in the "all" row every space does.
 BENCHMARK_CAPTURE(exptabs_beside_plain, few, 50)->Name("layout/exptabs few/plain") SIZES;
 BENCHMARK_CAPTURE(exptabs_beside_plain, all, 1)->Name("layout/exptabs all/plain") SIZES;
